Two table-driven tests in the actions suite do not keep their expectations with their cases. The zero-duration test picks its checks by comparing each case's name with string literals, so the name doubles as logic. The "empty sequence" case gets no position check, and the final callback check is a loose upper bound. The test that stops another node's action branches on an enum and traces failures as a bare number. Each case should state what it does and expects, with position and callback count checked exactly for every zero-duration case, and failures traced by a readable name.

The zero-duration test has a table, but its rows are only pairs of a name and a factory. What a row should lead to is decided further down, after the first frame, by comparing `std::string(name)` with "call-function" and "empty sequence". The name is therefore both the label given to `SCOPED_TRACE` and the key that selects the checks. Someone who rewords a label changes what the test verifies, and the compiler has no way to notice.

Renaming shows how fragile this is. If "call-function" became "callback", the first comparison would be false and the second would be true, so the row would fall into the branch that expects `Vec2(7, 7)`. The test would then fail with a position mismatch for an action that never moves a node. If "empty sequence" were renamed, it would land in the same wrong branch. A new row has the same problem, because any name the branches do not know is treated as a move.

The branches also leave gaps. For "empty sequence" neither branch applies, so after the frame the test checks only that no action is running. For the two moves the callback count is not checked at that point. After the second frame the only check is `EXPECT_LE(calls, 1)`, which the comment explains as a bound that has to suit every row. A stray call in a row without a callback would satisfy it.

The remedy is to let each row carry its outcome: the position once the action has acted, and the number of callbacks run by then. The loop body then becomes the same four comparisons for all rows, two after the first frame and two after the second. The move rows state `Vec2(7, 7)` and 0, the call-function row states `Vec2::ZERO` and 1, and the empty sequence states `Vec2::ZERO` and 0. The shared `calls` counter stays as it is, since it is already reset to zero for each case.

These expectations follow from what the test and the engine already establish. The loop asserts that the node is at `Vec2::ZERO` just after `runAction`, and neither a `CallFunc` that only increments a counter nor a sequence without children has anything that would move it. The counter is touched only by the callback built in the call-function row, so it must stay at 0 in the others. For the callback itself, the old pair of checks, equal to 1 after one frame and at most 1 after the next, already meant exactly 1 in both places, because the counter only grows.

Take the empty sequence as an example. At present, if the node somehow ended at (7, 7) after the first frame, the row would still pass, because its name skips both branches. With the outcome in the row, the comparison with `Vec2::ZERO` fails at once. For the call-function row, a count of 1 after both frames passes now and passes afterwards, while a second call in the extra frame gives 2 and fails in both forms.

The test that stops another node's action has the same weakness in another shape. It loops over an enum `How` with three values, and the callback holds three `if` statements that each test for one of them. The trace prints `static_cast<int>(how)`, so a failure of the variant that stops by tag is labelled 1, and the reader has to count enumerators to learn what that means. A fourth way to stop would need a new enumerator, a new entry in the loop's list and a new `if`, and forgetting the last of these would leave a variant that stops nothing.

Here a row can hold a name and the function that does the stopping, taking the node and the action. The callback then simply calls the row's function. I considered a `switch` with a helper that turns the enum into text, but that keeps the branching and adds a second list to maintain. The stop function is copied into the callback along with the two pointers, so the existing comment about capturing by value stays true and nothing refers back to the loop variable. The tag row uses 7, the value that `move->setTag(7)` sets just before the callback is built.

I also thought about a single case type shared by both tests. Their rows have little in common beyond a name, so each test is better served by a small local struct of its own. It also keeps the rows next to the loop that reads them. Since the factories return different action types, `std::function<Action*()>` remains the right member type for the zero-duration rows.

No engine behaviour is involved, so the tests themselves are what has to stay sound. Each existing check should survive in equal or stricter form: the position of the moves, the single call of the callback, and its absence in the extra frame. The order of stepping in the second test must also remain untouched, because the callback is still run on `first` after the move has been started on `second`.

@@ -237,36 +237,37 @@
 TEST_F(ActionsTest, ZeroDurationActsInTheNextFrameNeverAtRunTime) {
     // Declared before the table because the call-function case captures it by reference.
     int calls = 0;
-    const std::vector<std::pair<const char*, std::function<Action*()>>> cases = {
-        {"move-to 0 s", [] { return MoveTo::create(0.0f, Vec2(7, 7)); }},
-        {"negative duration", [] { return MoveTo::create(-1.0f, Vec2(7, 7)); }},
-        {"call-function", [&calls] { return CallFunc::create([&calls] { ++calls; }); }},
-        {"empty sequence", [] { return Sequence::create(nullptr); }},
-    };
-    for (const auto& [name, make] : cases) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::function<Action*()> make;
+        Vec2 end;   // position once the action has acted
+        int calls;  // callbacks run by then
+    };
+    const std::vector<Case> cases = {
+        // Both moves arrive in a single step, so a negative duration behaves like zero.
+        {"move-to 0 s", [] { return MoveTo::create(0.0f, Vec2(7, 7)); }, Vec2(7, 7), 0},
+        {"negative duration", [] { return MoveTo::create(-1.0f, Vec2(7, 7)); }, Vec2(7, 7), 0},
+        {"call-function", [&calls] { return CallFunc::create([&calls] { ++calls; }); }, Vec2::ZERO, 1},
+        {"empty sequence", [] { return Sequence::create(nullptr); }, Vec2::ZERO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* n = addNode();
         // The counter is shared by the whole table, so it starts from zero for each case.
         calls = 0;
-        n->runAction(make());
+        n->runAction(c.make());
         EXPECT_EQ(n->getPosition(), Vec2::ZERO);
         EXPECT_EQ(calls, 0);
         // Even a sequence without children counts as running until its first step.
         EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
         frame();
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
-        // Wrapped in std::string to compare the text; two const char pointers would compare
-        // addresses.
-        if (std::string(name) == "call-function") {
-            EXPECT_EQ(calls, 1);
-        } else if (std::string(name) != "empty sequence") {
-            // Both moves arrive in a single step, so a negative duration behaves like zero.
-            EXPECT_EQ(n->getPosition(), Vec2(7, 7));
-        }
+        EXPECT_EQ(n->getPosition(), c.end);
+        EXPECT_EQ(calls, c.calls);
+        // One more frame shows that the finished action does not act a second time.
         frame();
-        // A bound rather than an exact count, because the cases without a callback leave the
-        // counter at 0 and the call-function case leaves it at 1. A second call would break it.
-        EXPECT_LE(calls, 1);
+        EXPECT_EQ(n->getPosition(), c.end);
+        EXPECT_EQ(calls, c.calls);
     }
 
     // Run from inside a frame step: it first acts one frame later.
@@ -741,9 +742,17 @@
 }
 
 TEST_F(ActionsTest, StoppingAnotherNodesActionLaterInTheFrameKeepsItFromActing) {
-    enum class How { Action, Tag, All };
-    for (How how : {How::Action, How::Tag, How::All}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    struct Case {
+        const char* name;
+        std::function<void(Node*, Action*)> stop;
+    };
+    const std::vector<Case> cases = {
+        {"stop the action itself", [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stop by tag", [](Node* n, Action*) { n->stopActionByTag(7); }},
+        {"stop all actions", [](Node* n, Action*) { n->stopAllActions(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Node* first = addNode();
         Node* second = addNode();
         // Nodes are stepped in the order in which they got their first action. This idle delay
@@ -753,11 +762,7 @@
         move->setTag(7);
         // Captures by value, so the callback has its own copies of the pointers and of the chosen
         // way to stop.
-        first->runAction(CallFunc::create([=] {
-            if (how == How::Action) second->stopAction(move);
-            if (how == How::Tag) second->stopActionByTag(7);
-            if (how == How::All) second->stopAllActions();
-        }));
+        first->runAction(CallFunc::create([second, move, stop = c.stop] { stop(second, move); }));
         frame();
         // Still exactly 0 in the frame of the stop: the move was due later in that same frame and
         // must not get even one step.
